The stop tests for the script runner wait for the script's note in a busy loop with no limit. If that note never comes, the test run hangs instead of failing. They also only check that the run ends as stopped: the reason given to a stop goes unchecked there, and the runner's own handling of a lost port has no such test. Please make these waits fail after a reasonable time. Also cover ending a run by a stop with a reason and by a lost port while the script is in expect, read, sleep, frame or an endless loop.

Two tests have to know that the script has reached a certain point before they call `Stop`, and both find out by spinning. The loop takes `host.lock`, looks at `host.notes`, releases the lock and starts again, and its only way out is the note having arrived. One test accepts any note at all, the other looks for "waiting". Neither has a deadline or a pause.

The missing deadline is the real fault. If a change to the runner made the chunk fail to load, or made `note` raise before it reached the host, `RunText` would return on the script's thread and the test thread would go on spinning. Nobody would reach `runner.Stop()` or `script.join()`, so the test would hang without a failure message. A test that guards against endless loops should not contain one of its own that a regression can trigger.

The spinning also works against the script. `Note` needs the same mutex that the loop takes and releases as fast as it can, so the script's thread has to compete for the lock in order to deliver the very note the loop is looking for. It gets there in the end, but a whole core is spent on polling in the meantime. A condition variable suits this better, because the waiting thread sleeps with the mutex released and `Note` wakes it.

So I give `CNotesHost` a `WaitForNote` that blocks on a condition variable called `noted` until `notes` holds the given text, or until 30 seconds have passed. It returns false in the second case. `Note` notifies while it still holds the lock, and the predicate is evaluated under that lock, so a note that arrives before the wait begins is found at once and one that arrives later cannot be missed. The limit is generous, because it matters only when something is broken, and a loaded machine should not trip it.

I considered keeping the loops and adding a sleep and a deadline to each. That would bound them, but it would repeat the same clock arithmetic in both tests and in any later one, and each would still poll. The host already owns the mutex and the string, so it is the natural place for the wait. The two comments in the class that speak of polling loops and of tests taking the lock themselves become wrong with this and have to be reworded.

In the two existing tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would destroy a joinable `std::thread`, which terminates the process. With the expectation the test records the failure, still calls `Stop` and still joins. For the endless-loop test I now wait for "looping" itself, which is what the script writes, where before any non-empty text was enough.

Take that test with its chunk spoiled so that it no longer parses. Today `notes` stays empty, `!host.notes.empty()` stays false, and the test never ends. With the bounded wait, `WaitForNote("looping")` returns false after 30 seconds, the expectation fails, `Stop` meets a run that is already over, `join` returns, and the check for `EScriptEnd::Stopped` most likely fails as well and points at the cause. With the chunk intact, the wait returns true as soon as the note is there, and the rest goes as before.

With a reliable wait available, the gap next to it is cheap to close. Both tests call `Stop()` without an argument and check only how the run ended. The runner's interface takes a reason for `Stop` and for `PortLost`, promises that either one wakes every wait of the script and ends a busy loop, and describes the outcome's message as holding why it stopped. A headless run's timeout and a pulled cable probably both rest on that promise, so it deserves a test without a terminal or a child process in between.

I write one helper, `EndWhileBusy`, that notes "busy", runs a given piece of script on its own thread and calls back once the note has arrived. Five pieces go through it: `expect`, `read`, `sleep` and `frame`, each with 60000 ms, and a bare `while true do end`. `frame` raises an error on a host without framing, as the "no framing chosen" check shows, so the helper's host answers true from `FramingOn`. Each round makes a new host and a new runner, because a runner may be run only once.

For `sleep(60000)` ended by `PortLost("the cable was pulled")`, the new test expects `EScriptEnd::PortLost`, a message that contains that reason, exit code 2 and a run of less than 30 seconds. The same script ended by `Stop("the bench closes")` expects `Stopped`, its own reason and exit code 1. I search for the reason inside the message and do not compare the whole text, since the runner may put words of its own around it. The 30 seconds are half of the 60-second wait, so a wait that merely ran out would not pass.

The helper also appends `note('went on')` to each piece and checks that this note never arrives. That separates a run that was really ended from a wait that simply returned to the script and let it continue. This check reads `notes` only after the join, when no other thread writes it, so it needs no lock.

One limit is inherent. The note comes just before the call, so the ending may arrive slightly before the script is inside its wait. Both orders have to give the same outcome, so this cannot make the tests flaky, but a single round does not prove which order it exercised. I leave the runner without any test hook for that, because the existing tests accept the same small window.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sys/ioctl.h>
@@ -35,7 +37,7 @@
 {
 public:
     // Write and Note both take the lock, because the runner calls them from the script's thread
-    // while a test thread may be reading notes, as the polling loops below do.
+    // while a test thread may be reading notes, as WaitForNote does.
     bool Write(const std::vector<uint8_t> &bytes, std::string *) override
     {
         const std::lock_guard<std::mutex> guard(lock);
@@ -55,9 +57,20 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         notes += text + "\n";
-    }
-    // Guards both strings; the stop tests lock it too before looking at notes.
+        noted.notify_all();
+    }
+    // Waits until the notes hold `text`; false when they still do not after 30 s, so that a script
+    // that never gets there fails its test instead of hanging it.
+    bool WaitForNote(const std::string &text)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return noted.wait_for(guard, std::chrono::seconds(30),
+                              [&] { return notes.find(text) != std::string::npos; });
+    }
+    // Guards both strings; WaitForNote holds it while it looks at notes.
     std::mutex lock;
+    // Notified of each note.
+    std::condition_variable noted;
     std::string written, notes;
 };
 
@@ -156,13 +169,8 @@
         outcome = runner.RunText("note('looping') while true do pcall(function() while true do end end) end",
                                  "loop");
     });
-    // Spins until the script's note arrives, so Stop is called only once the script is in its
-    // loop.
-    while (true) {
-        const std::lock_guard<std::mutex> guard(host.lock);
-        if (!host.notes.empty())
-            break;
-    }
+    // Stop is called only once the script is about to enter its loop.
+    EXPECT_TRUE(host.WaitForNote("looping"));
     runner.Stop();
     script.join();
     EXPECT_EQ(outcome.End, EScriptEnd::Stopped);
@@ -213,11 +221,7 @@
                                  "note('waiting') frame(2000000000)",
                                  "frames");
     });
-    while (true) {
-        const std::lock_guard<std::mutex> guard(host.lock);
-        if (host.notes.find("waiting") != std::string::npos)
-            break;
-    }
+    EXPECT_TRUE(host.WaitForNote("waiting"));
     runner.Stop();
     script.join();
     EXPECT_EQ(outcome.End, EScriptEnd::Stopped) << outcome.Message;
@@ -231,6 +235,55 @@
     outcome = off.RunText("frame(10)", "off");
     EXPECT_EQ(outcome.End, EScriptEnd::Error);
     EXPECT_NE(outcome.Message.find("no framing chosen"), std::string::npos) << outcome.Message;
+}
+
+// What a script may be busy with when its run is ended: four waits of a minute and a loop.
+const char *const kBusyScripts[] = {"expect('never', 60000)", "read(1, 60000)", "sleep(60000)",
+                                    "frame(60000)", "while true do end"};
+
+// Runs `busy` on a thread of its own and calls `end` once the script is about to begin it.
+ST_ScriptOutcome EndWhileBusy(const std::string &busy, const std::function<void(CScriptRunner &)> &end)
+{
+    // frame() waits only on a host with framing.
+    struct CFramedHost : CNotesHost
+    {
+        bool FramingOn() const override { return true; }
+    } host;
+    CScriptRunner runner(host);
+    ST_ScriptOutcome outcome;
+    const std::string text = "note('busy') " + busy + " note('went on')";
+    std::thread script([&] { outcome = runner.RunText(text, "busy"); });
+    EXPECT_TRUE(host.WaitForNote("busy")) << busy;
+    end(runner);
+    script.join();
+    // The run ended there; the wait did not just return to the script.
+    EXPECT_EQ(host.notes.find("went on"), std::string::npos) << busy;
+    return outcome;
+}
+
+TEST(ScriptRunner, AStopEndsABusyScriptAndTellsItsReason)
+{
+    for (const char *busy : kBusyScripts) {
+        const ST_ScriptOutcome outcome =
+            EndWhileBusy(busy, [](CScriptRunner &runner) { runner.Stop("the bench closes"); });
+        EXPECT_EQ(outcome.End, EScriptEnd::Stopped) << busy;
+        EXPECT_NE(outcome.Message.find("the bench closes"), std::string::npos) << busy << outcome.Message;
+        EXPECT_EQ(ScriptExitCode(outcome.End), 1) << busy;
+        // Woken, not timed out after its minute.
+        EXPECT_LT(outcome.Seconds, 30) << busy;
+    }
+}
+
+TEST(ScriptRunner, ALostPortEndsABusyScriptAndTellsItsReason)
+{
+    for (const char *busy : kBusyScripts) {
+        const ST_ScriptOutcome outcome =
+            EndWhileBusy(busy, [](CScriptRunner &runner) { runner.PortLost("the cable was pulled"); });
+        EXPECT_EQ(outcome.End, EScriptEnd::PortLost) << busy;
+        EXPECT_NE(outcome.Message.find("the cable was pulled"), std::string::npos) << busy << outcome.Message;
+        EXPECT_EQ(ScriptExitCode(outcome.End), 2) << busy;
+        EXPECT_LT(outcome.Seconds, 30) << busy;
+    }
 }
 
 // Each write of the script's brings 64 KiB more than it can keep.
